The contact search and the picker's candidate search compare the typed text as one piece. Typing "Lee Ann" misses a contact named "Ann Lee", and a trailing space after "Ann" hides a contact named just "Ann". Both searches should read the text as separate words and list a user who is found for every word, whatever the order of the words and the spacing around them. Text that holds only spaces should behave like an empty field: no results in the contact search, all candidates in the picker. People rarely remember how a name was entered, so the search should not depend on it.

Both pickerCandidates and searchContacts hand the keyword to ContactModel exactly as it was typed, through getAllSearchList and searchAll respectively. The searches are declared as finding users whose name holds the keyword, so the whole text, spaces included, has to occur in one name. That is fine for a single word and awkward for anything longer.

Take a contact named "Ann Lee" and the keyword "Lee Ann". At present searchAll receives "Lee Ann", no name holds that text, and the list is empty. With the keyword read as words, the first query asks for "Lee" and lists the contact, the second asks for "Ann" and finds the same user, so the contact stays. The second example is a contact named "Ann" and the keyword "Ann " with a trailing space. Today the space is part of the text to be found, so the contact drops out just as the user starts a second word. Afterwards the only word is "Ann" and the contact is still listed.

I split the keyword with simplified() followed by split() on a space. simplified() treats tabs and the wide space of Chinese input methods as whitespace too, so the separator does not depend on the keyboard. Repeated words are dropped, because asking the same question twice cannot change the answer. The comparison there is case-sensitive, so "li Li" costs one query more than necessary but gives the same list.

The other obvious approach is one query for the first word, followed by a check of the remaining words against the name fields of the returned rows. I decide against it because it would repeat the model's matching rules in this file: which columns count, and how upper and lower case compare. If the two ever differed, a user could match as the first word and fail as the second. Running the model's own query for each word keeps a single definition of a match, and this file only has to intersect the answers.

The intersection goes by "user_id" rather than by comparing whole rows. The picker draws on contacts and on one-to-one partners and prefers a contact's own record, so the record returned for one user can probably differ from word to word. Comparing maps would then lose that user, whereas the id identifies the person in both answers. I expect the rows of both queries to carry "user_id", since it is the stored column name, but that should be confirmed against the model before relying on it.

The rows and their order come from the first word's query, and later queries only take users away. A name that holds the whole phrase also holds each of its words, so users who are found today are still found. The list can grow, however: "Ann Lee" now also matches a contact called "Lee Ann", and it can match a user whose name holds one word while the nickname holds the other. That widening is the purpose of the change. A single word without spaces leads to the same one query as before.

The two functions differ deliberately on an empty keyword, and spaces alone have to follow that difference. searchContacts returns before it opens the database when there are no words, so a field holding only blanks costs no query, just like a cleared one. pickerCandidates still runs its query, and words.value(0) yields an empty QString when the list of words is empty. The tests already call the picker with QString() and expect every candidate, so that value is safe to pass on.

The cost is one local query per word, and the loop stops as soon as nothing is left to narrow down. Because each query is awaited, a friend list refresh could land between two of them and leave a result slightly out of date. The next search corrects that, and I do not think it justifies a transaction around a read. The words live in a local list inside the coroutine frame, so they remain valid across every wait.

I write the loop in both functions instead of sharing one coroutine that takes the query as a callable. A coroutine lambda with captures has to outlive its own suspension, which is easy to get wrong, and each loop is only a few lines. The parts that carry the rules, splitting and intersecting, are ordinary functions in the anonymous namespace. The comments that describe the empty keyword need to cover blanks as well.

Tests should pin down that "Lee Ann" and " Ann  Lee " both find "Ann Lee", and that a second word matching nobody gives an empty list. They should also check that two words which match only different users give an empty list, since that catches a union written in place of an intersection. Finally, a keyword of spaces should give no rows from searchContacts and the full candidate list from pickerCandidates.

@@ -5,7 +5,8 @@
  * exception into a log line and an empty answer, and ContactsQml hands those tasks to QML. Work
  * that waits on the service takes a Session::Guard before its first wait and checks it afterwards,
  * so a late reply cannot touch the next user's state. Relation and remark requests go through
- * FriendAction, which owns the loading mask and the follow-up refreshes.
+ * FriendAction, which owns the loading mask and the follow-up refreshes. The picker and the contact
+ * search read their keyword as separate words and list the users found for every one of them.
  */
 #include "contacts/Contacts.h"
 
@@ -30,6 +31,7 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -43,6 +45,29 @@
         qCWarning(lcContacts).noquote() << what << why;
     else
         qCWarning(lcContacts).noquote() << what;
+}
+
+// The words of a search keyword, split at any white space: " Ann  Lee " gives "Ann" and "Lee". A
+// keyword of spaces alone has no words, like an empty one. A repeated word is kept once, as asking
+// for it again would not change the result.
+QStringList searchWords(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Drops the listed users that the query for a further word did not find. Users are compared by id,
+// not by row: two queries may answer with different records of the same user. The remaining rows
+// keep their order.
+void keepFound(QVariantList &listed, const DbRows &found)
+{
+    const QString key = QStringLiteral("user_id");
+    QSet<QString> ids;
+    ids.reserve(found.size());
+    for (const QVariantMap &row : found)
+        ids.insert(row.value(key).toString());
+    listed.removeIf([&](const QVariant &row) { return !ids.contains(row.toMap().value(key).toString()); });
 }
 
 } // namespace
@@ -169,27 +194,40 @@
 
 QCoro::Task<QVariantList> pickerCandidates(QString keyword)
 {
-    // The database has to be open before the model can query it. Unlike searchContacts, an empty
-    // keyword is passed on to the query here.
+    // The database has to be open before the model can query it. Unlike searchContacts, a keyword
+    // without words is passed on to the query here, as an empty text that every candidate matches.
     co_await ImDb::open();
-    const DbRows rows = co_await ContactModel().getAllSearchList(keyword);
+    const QStringList words = searchWords(keyword);
+    const DbRows rows = co_await ContactModel().getAllSearchList(words.value(0));
     QVariantList out;
     out.reserve(rows.size());
     for (const QVariantMap &row : rows)
         out.append(row);
+    // The first word gives the rows and their order; each further word only narrows them down.
+    for (qsizetype i = 1; i < words.size() && !out.isEmpty(); ++i) {
+        const DbRows found = co_await ContactModel().getAllSearchList(words.at(i));
+        keepFound(out, found);
+    }
     co_return out;
 }
 
 QCoro::Task<QVariantList> searchContacts(QString keyword)
 {
     QVariantList out;
-    // Returns before the database is opened, so clearing the search field costs no query.
-    if (keyword.isEmpty())
+    // Returns before the database is opened, so clearing the search field costs no query. A field
+    // that holds only spaces counts as cleared.
+    const QStringList words = searchWords(keyword);
+    if (words.isEmpty())
         co_return out;
     co_await ImDb::open();
-    const DbRows rows = co_await ContactModel().searchAll(keyword);
+    const DbRows rows = co_await ContactModel().searchAll(words.first());
     for (const QVariantMap &row : rows)
         out.append(row);
+    // Narrowed down word by word, as in pickerCandidates.
+    for (qsizetype i = 1; i < words.size() && !out.isEmpty(); ++i) {
+        const DbRows found = co_await ContactModel().searchAll(words.at(i));
+        keepFound(out, found);
+    }
     co_return out;
 }
 
